When the control plane refuses a request, the prober updates its network view in two steps: first reachable with no error code, then the code. A status snapshot taken in between shows a healthy control plane although the answer was a refusal. If another task's request fails in that gap, the view can end up unreachable while carrying the refusal's code. Each request's reachability, check time, error code and owner-binding flag should become visible together, so that a snapshot never shows half of a request's result. Returned errors, codes and their precedence should stay as they are.

The problem sits in `exchange`. Once `cfg_.HTTP->Do` returns, the function takes `mu_`, sets `net_.CheckedAt`, and for any HTTP answer sets `net_.Reachable` to true and clears `net_.Error`. Then it releases the mutex. Only afterwards does it look at the status, parse the body of a refusal, choose an error and a code, and take `mu_` a second time to write `net_.Error` and possibly `obs_.ownerRequired`. Between the two critical sections the view describes a success that did not happen.

Take a 503 whose body is `{"code":"DP_UNAVAILABLE","error":"busy"}`. Under the present code, the first critical section leaves `Reachable` true, `Error` empty and a fresh `CheckedAt`. The second one sets `Error` to `DP_UNAVAILABLE`. A snapshot that gets the mutex in between sees a control plane checked just now, reachable and without an error. On a control plane that keeps refusing, the code can therefore vanish for a moment on every request.

The second effect is worse, because it does not go away by itself. One `Prober` serves several tasks at once, including the workers of a round, so two calls of `exchange` can overlap. Suppose the 503 above has passed its first critical section, and another request then fails in transport. That request writes `Reachable` false and `kCodeControlUnreachable`, and returns. The first call now writes `DP_UNAVAILABLE` over the code. The view stays unreachable with a code that only a reachable control plane can send, until a later update replaces it.

The cause is the order of work, not the mutex. The function publishes a part of the result before it knows the whole result. The mapping runs without the lock, and I want to keep that, since parsing a body of up to `kMaxAnswerBytes` has no business inside a mutex that the status snapshots need. So the mapping has to come first, and everything should be published once at the end.

The smallest repair would be to hold `mu_` from the first update to the last. It closes the gap, but it puts the JSON parsing, the cleaning of the body and the construction of the error under the lock, against the rule that the mutex is held only for short updates and copies. Another option is to leave the first block alone and not clear the code for a refusal. That hides the healthy-looking moment, but a refusal and a transport failure that overlap could still mix their fields.

I prefer to turn the result of a request into a plain value first. A small struct, `exchangeRecord`, holds the error for the caller, whether the control plane was reachable, the status code text and whether the owner's binding is required. Three functions build it, one for each way a request can end: `noAnswerRecord`, `acceptedRecord` and `refusalRecord`. None of them touches the prober, so none needs the lock, and the reader can check the mapping without thinking about threads.

Publishing then happens in one place. I can't add a member function without changing the class declaration, so a local lambda in `exchange`, `keep`, does it. It takes `mu_` once, writes `CheckedAt`, `Reachable` and `Error`, raises `obs_.ownerRequired` if the record asks for it, and returns the record's error. Every path after `Do` returns through `keep`, so the early-return shape of the function survives and no path can forget the update.

The same 503 now goes straight to `refusalRecord`, which yields `reachable` true and the code `DP_UNAVAILABLE`, and `keep` writes both in one critical section. A snapshot shows either the state before this request or the complete refusal. In the overlapping case, the transport failure writes false with `kCodeControlUnreachable`, and the refusal writes true with `DP_UNAVAILABLE`. Whichever takes the mutex last determines all three `net_` fields, so the pair always comes from one request.

The order in which the code is chosen needs care. Today an owner refusal beats the not-served sentinel, which beats a code that is a valid token, and `HTTP_%d` is the fallback. Then a separate check at the end overrides all of these with `PLATFORM_NOT_OPEN` for a not-admitted refusal whose text has the platform prefix. In `refusalCode` I test that override first and return at once, which gives the same precedence without writing a value and then replacing it. The owner flag is computed separately from the code, as it is now, so the override can't suppress it.

The difference between the raw and the bounded body must also survive. Whether a 404 or 403 counts as "no code" depends on the parsed code before cleaning, and whether a code may reach the status document depends on `isCodeToken` of that same raw text. The error text and the displayed code come from `boundedBody`. I keep both flags computed from `parsed`, including the `parsed.ok()` guard, so a body that is not JSON still behaves as if it carried no code. A 302 with an empty body still gives `HTTP_302`, and a 404 with an HTML page still returns `ErrProbeNotServed`.

I also keep the not-served decision based on `err.Is(ErrProbeNotServed)` when choosing the code, rather than passing the boolean along. The two probably always agree, but asking the error keeps the returned error and the shown code tied together exactly as before. `obs_.ownerRequired` is still only ever raised in `exchange`, never cleared, so a later success doesn't reset it here.

One detail moves slightly: `CheckedAt` is read after the refusal has been mapped instead of just before. The clock is still read once per request, after the client returned, and the value has whole seconds, so I accept this. Reading the time in `keep` also means that the check time in the view belongs to the same request as the other two fields. For a 200, the body is moved into `*answer` before the view is updated; the buffer belongs to the caller, so the order has no effect on other tasks.

An answer that arrives with status 200 but fails verification is different. Its failure is only known after `exchange` has returned, when `observe` sees the error and writes `kCodeAnswerUnverified`. Folding that into the same update would mean decoding and checking signatures inside `exchange`, which doesn't know the record type. I leave that behaviour alone and say in a comment there why it is a separate update, so that nobody takes it for an oversight. The opening comment of the file should also describe the single update.

For tests, the existing expectations on codes and errors should hold unchanged, and they cover the mapping best: a tokenless code, a 404 with and without a code, the owner refusal and the platform prefix. What deserves a new test is consistency. A fake client that always answers 503 with a token code, driven from one thread while another takes snapshots, must never show a reachable control plane with an empty code once the first request has finished. A second fake that alternates between that refusal and a transport error, called from two threads, must never leave an unreachable view with the refusal's code.

@@ -1,7 +1,8 @@
 /*
  * Core of Prober. New validates the config, fills its defaults and loads the state file for this
- * NodeID. exchange carries every control-plane request: it records reachability in net_ and maps
- * any non-200 answer to an error and a short status code. observe folds operation outcomes into
+ * NodeID. exchange carries every control-plane request: it maps any non-200 answer to an error and
+ * a short status code, and then records reachability, check time and code in net_ as one update,
+ * so that no snapshot shows half of a request. observe folds operation outcomes into
  * the obs_ flags. saveLocked writes the state and keeps only the turns between failing and
  * succeeding for TakeStateSaveNews. mu_ is taken only around updates to net_, obs_ and the save
  * news, never across the HTTP call.
@@ -9,6 +10,8 @@
 #include "node/probenode/prober.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/base/format.h"
@@ -23,6 +26,15 @@
 
 constexpr std::chrono::seconds kDefaultTimeout{20};
 constexpr int kDefaultParallel = 4;
+
+// What one exchange leaves behind, settled in full before mu_ is taken: the error that the caller
+// gets and the facts that the status document shows.
+struct exchangeRecord {
+  base::Error err;             // none after a 200
+  bool reachable = false;      // true for any HTTP answer, also one with an error status
+  bool ownerRequired = false;  // the refusal asks for the owner's binding first
+  std::string code;            // the status document's error code; empty after a 200
+};
 
 // Form encoding of one key or value: letters, digits and -_.~ stay, a blank becomes "+",
 // every other byte %XX.
@@ -58,6 +70,71 @@
   return out;
 }
 
+// No HTTP answer at all: the control plane counts as unreachable, and the client's error goes to
+// the caller as it came.
+exchangeRecord noAnswerRecord(const base::Error& err) {
+  exchangeRecord rec;
+  rec.err = err;
+  rec.code = kCodeControlUnreachable;
+  return rec;
+}
+
+// A 200 answer: no error and an empty code, which clears the code of an earlier exchange.
+exchangeRecord acceptedRecord() {
+  exchangeRecord rec;
+  rec.reachable = true;
+  return rec;
+}
+
+// A 404 or 403 with no code, or an empty or HTML body, means probe.v1 is not served. A 404 that
+// carries a code, such as DP_NOT_FOUND, becomes a wire error instead.
+bool meansNotServed(int status, const dpwire::ErrorBody& b, bool hasCode) {
+  if (b.Code == dpwire::kCodeProfileNotServed) return true;
+  return (status == 404 || status == 403) && !hasCode;
+}
+
+// The status document's error code for a refusal; the first rule that fits decides. err is the
+// error the refusal was mapped to, b the bounded body, and tokenCode tells whether the code was
+// a token as sent.
+std::string refusalCode(int status, const base::Error& err, const dpwire::ErrorBody& b,
+                        bool tokenCode) {
+  // A not-admitted refusal whose text has the platform prefix ranks before everything else.
+  if (b.Code == dpwire::kCodeNodeNotAdmitted &&
+      b.Error.starts_with(dpwire::kPlatformNotOpenPrefix)) {
+    return "PLATFORM_NOT_OPEN";
+  }
+  // An owner refusal takes precedence over the codes below.
+  if (isOwnerRefusal(b)) return std::string(kCodeOwnerBindingRequired);
+  if (err.Is(ErrProbeNotServed)) return std::string(kCodeProbeNotServed);
+  if (tokenCode) return b.Code;
+  // A 302 with an empty body gives "HTTP_302". A code that is not a token, such as one of 65
+  // characters, falls back to the status as well.
+  return base::Format("HTTP_%d", status);
+}
+
+// Any status but 200: the control plane is reachable and refused the request.
+exchangeRecord refusalRecord(int status, std::string_view body) {
+  base::Result<dpwire::ErrorBody> parsed = dpwire::ParseErrorBody(body);
+  // hasCode looks at the raw parsed code. A body that is not JSON leaves parsed failed and hasCode
+  // false.
+  const bool hasCode = parsed.ok() && !parsed->Code.empty();
+  // Only a code that is a token as sent may become the status document's error code.
+  const bool tokenCode = parsed.ok() && isCodeToken(parsed->Code);
+  // Everything below reads the bounded body, so what decides and what is shown agree.
+  const dpwire::ErrorBody b = parsed.ok() ? boundedBody(*parsed) : dpwire::ErrorBody{};
+
+  exchangeRecord rec;
+  rec.reachable = true;
+  if (meansNotServed(status, b, hasCode)) {
+    rec.err = ErrProbeNotServed;
+  } else {
+    rec.err = wireError(status, b);
+  }
+  rec.ownerRequired = isOwnerRefusal(b);
+  rec.code = refusalCode(status, rec.err, b, tokenCode);
+  return rec;
+}
+
 }  // namespace
 
 // Keys come out in map order when encoded, so view "receipts" with a node and after=4 gives
@@ -145,6 +222,8 @@
   return st_.Intent != kIntentNone;
 }
 
+// Every path after the HTTP call ends in keep, which takes mu_ once. Of two exchanges that
+// overlap, the one that is kept last decides all of CheckedAt, Reachable and Error.
 base::Error Prober::exchange(const base::Context& ctx, httpclient::Method method,
                              std::string_view path, const Query& query, const std::string* body,
                              std::string* answer) {
@@ -163,20 +242,19 @@
   req.overflow = httpclient::Overflow::kTruncate;
 
   base::Result<httpclient::Response> got = cfg_.HTTP->Do(ctx, req);
-  {
+  // Publishes a settled record and gives back its error. The mapping that makes the record runs
+  // before this, so the lock covers only the writes.
+  const auto keep = [this](exchangeRecord rec) -> base::Error {
     std::lock_guard g(mu_);
-    // CheckedAt moves on every exchange. A transport failure marks the control plane unreachable,
-    // while any HTTP answer, even an error status, counts as reachable and clears the old code
-    // before the mapping below sets a new one.
+    // CheckedAt moves on every exchange, answered or not.
     net_.CheckedAt = now();
-    if (!got.ok()) {
-      net_.Reachable = false;
-      net_.Error = kCodeControlUnreachable;
-      return got.error();
-    }
-    net_.Reachable = true;
-    net_.Error.clear();
-  }
+    net_.Reachable = rec.reachable;
+    net_.Error = std::move(rec.code);
+    // Only ever raised here: a later answer without the refusal does not clear it.
+    if (rec.ownerRequired) obs_.ownerRequired = true;
+    return rec.err;
+  };
+  if (!got.ok()) return keep(noAnswerRecord(got.error()));
   httpclient::Response& resp = *got;
   // The limit is the client's to apply; one that ignored it still gets a cut body.
   if (resp.body.size() > kMaxAnswerBytes) resp.body.resize(kMaxAnswerBytes);
@@ -184,51 +262,10 @@
   // mapping.
   if (resp.status == 200) {
     *answer = std::move(resp.body);
-    return base::Error();
-  }
-
-  base::Result<dpwire::ErrorBody> parsed = dpwire::ParseErrorBody(resp.body);
-  // hasCode looks at the raw parsed code. A body that is not JSON leaves parsed failed and hasCode
-  // false.
-  const bool hasCode = parsed.ok() && !parsed->Code.empty();
-  // Only a code that is a token as sent may become the status document's error code.
-  const bool tokenCode = parsed.ok() && isCodeToken(parsed->Code);
-  // Everything below reads the bounded body, so what decides and what is shown agree.
-  const dpwire::ErrorBody b = parsed.ok() ? boundedBody(*parsed) : dpwire::ErrorBody{};
-  base::Error err;
-  // A 404 or 403 with no code, or an empty or HTML body, means probe.v1 is not served. A 404 that
-  // carries a code, such as DP_NOT_FOUND, becomes a wire error instead.
-  if (b.Code == dpwire::kCodeProfileNotServed ||
-      ((resp.status == 404 || resp.status == 403) && !hasCode)) {
-    err = ErrProbeNotServed;
-  } else {
-    err = wireError(resp.status, b);
-  }
-  // An owner refusal takes precedence over every other code.
-  const bool owner = isOwnerRefusal(b);
-  std::string code;
-  if (owner) {
-    code = kCodeOwnerBindingRequired;
-  } else if (err.Is(ErrProbeNotServed)) {
-    code = kCodeProbeNotServed;
-  } else if (tokenCode) {
-    code = b.Code;
-  } else {
-    // A 302 with an empty body gives "HTTP_302". A code that is not a token, such as one of 65
-    // characters, falls back to the status as well.
-    code = base::Format("HTTP_%d", resp.status);
-  }
-  // Applied last, so it overrides the code chosen above for a not-admitted refusal whose text has
-  // the platform prefix.
-  if (b.Code == dpwire::kCodeNodeNotAdmitted &&
-      b.Error.starts_with(dpwire::kPlatformNotOpenPrefix)) {
-    code = "PLATFORM_NOT_OPEN";
-  }
-  // The lock is taken again only for the final writes, so mapping the error runs without it.
-  std::lock_guard g(mu_);
-  net_.Error = std::move(code);
-  if (owner) obs_.ownerRequired = true;
-  return err;
+    return keep(acceptedRecord());
+  }
+
+  return keep(refusalRecord(resp.status, resp.body));
 }
 
 void Prober::observe(const base::Error& err) {
@@ -241,6 +278,8 @@
     obs_.notServed = true;
   } else if (isUnverified(err)) {
     obs_.unverified = true;
+    // exchange kept this answer as a 200 without a code. That it does not verify is known only
+    // after exchange returned, so this code is an update of its own.
     net_.Error = kCodeAnswerUnverified;
   }
 }
